The tests for keeping the old item id are thin wherever the id does not end up saved. Single faults are tried only on a pass that saves, and a double failure only with a failing save. A test pass is judged by the stored text alone, which cannot show whether the session still carries the unsaved value. No id comes near the length limit of its property. Please cover these cases, including the modify lock and allocated blocks where they matter, so that a stuck lock or a lost earlier value is noticed.

The function under test is SaveOldItemIdToAttribute. From the calls that the tests expect, it takes the lock with OBJ_refresh(true), reads the current value, sets and saves the new one if it differs, and gives the lock up with OBJ_refresh(false). That makes three normal ways through it: a pass that saves, a test pass that sets without saving, and a pass that finds an equal value and writes nothing. The existing cases follow the saving pass closely and the other two only when every call succeeds.

The clearest gap is in the test pass. ATestSetsTheValueAndDropsIt ends by checking that the stored text of previous_id is empty. storedText reports what a newly opened session would see, and a value that is set but never saved does not appear there in any case. So that check would also pass if the value stayed behind, unsaved, in the session that ran the function. The comment above the test says that refresh(false) discards it, but no assertion looks at the session.

I can look at it with world.bench.get, which returns an attribute including whatever the session has set and not saved. I start from an earlier value, because an empty attribute gives an empty list, and comparing against that says less than finding a definite text again. With "OLDER" stored, a run with test_only must leave exactly one value in the session, "OLDER", and the same text in the store. If the function kept its unsaved value, the session would show "OLD" while the stored text still looked right.

The lock is the second weakness. The equal-value test has a name that promises the lock is given up, yet it only compares the recorded calls. The recorded OBJ_refresh(form, false) makes it very likely that the lock is gone, but world.locked(form) states it directly. I add that check to both the equal-value test and the test pass. The equal-value test also gets a check that "OLD" is still what is stored, since a path that writes nothing should leave the text as it was.

The third gap is length. The helper run always passes "OLD", and My_prop takes 128 bytes, so no test comes near a limit. An old id can be as long as ids get, while the configured property may be of any length the site has chosen. Two outcomes deserve a case: an id that just fills its property has to arrive whole, and an id that is too long must not damage what is already kept there.

For the second outcome I give the type "Part" another string property, Short_prop, with a limit of 2 bytes. First the id "AB" is passed and stored. Then run passes "OLD", which is 3 bytes and therefore one too many. I expect a nonzero status, "AB" still stored, no lock on the item and no new heap block. With only My_prop available, the same "OLD" fits easily and returns 0, so the present fixture cannot produce this situation without building an id of more than 128 bytes.

I deliberately do not name the status of the refusal. The platform has a status for texts longer than their field, and I expect it here, but whether the set or the save reports it is something I would have to check. The overlong-setting test already takes the same attitude with EXPECT_NE(0, run()). What matters to a user is that the call does not claim success and that the earlier id survives, and both are pinned.

To pass other ids, run gets a second parameter with "OLD" as its default, so every present call keeps its meaning. The comment that calls the old id fixed has to change with it. I considered calling SaveOldItemIdToAttribute directly in the two length tests, but the helper exists to keep the item and the flag out of each test, and one defaulted parameter is less noise than two spelled-out calls.

The overlong-setting test is named AnOverlongValueKeepsMemoryWhole, but it checks only the two results. I let it also assert that the item is unlocked after the 2000-character property name fails, and that no lock is held and no new heap block is left after both runs. The first run fails at some step whose status is left open, so the lock state is the more useful fact about it.

For faults I use FailingRun with expectEachFailure, as the saving pass does. Its operation list ends with OBJ_set_value_string, OBJ_save and OBJ_refresh. The test pass has the same sequence without the save, which makes five calls, and the equal-value pass has only four: the type question, the lock, the read and the final refresh. expectEachFailure compares the list with the journal of a successful run, so each list also documents the exact sequence of its pass.

The check after each run can then be strict. In the test pass the item starts with "OLDER", and that text must still be stored whichever call fails, and also when none does. In the equal-value pass the item starts with "OLD" and keeps it in the same way. The lock may remain only when the last refresh itself fails, since a failing call leaves locks as they are. That is index 5 in the test pass and index 4 in the equal-value pass. No run may leave a heap block allocated.

I could fold all three passes into one table driven by the flag and the starting value. However, the index of the last call, the stored text and the operation list differ in each pass, so the check would become a set of conditions that the reader has to decode. Two separate tests with plain expectations are longer but readable, and a failure names the pass it belongs to.

TheFirstOfTwoFailuresIsReturned covers only a save that fails with 4711 followed by a refresh that fails with 4712. The contract says that the first failing status is returned, which holds just as much for the read and the set. I loop over OBJ_ask_value_string, OBJ_set_value_string and OBJ_save, each in a fresh World, with the same pair of faults. In all three cases 4711 is expected. After the faults are cleared, the stored description must be empty, because nothing was saved.

I do not assert the lock after two failures. It is probably still held, because the refresh that should give it up has failed, but that depends on how the function cleans up after an error, and I would have to check that first. The single-fault tests already say where the lock must be gone. All of this stays within the tests, so the function itself and its settings are untouched.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Each test starts from a type "Part" that has a 128-long string property My_prop, an item "ABC"
-// of that type and the item's master form. Both objects are named so that recorded calls read
-// "item" and "form" instead of tag numbers.
+// Each test starts from a type "Part" that has a 128-long string property My_prop and a 2-long one
+// Short_prop, an item "ABC" of that type and the item's master form. Both objects are named so that
+// recorded calls read "item" and "form" instead of tag numbers.
 class SaveOldId : public world::RenameTest {
 protected:
     SaveOldId() {
-        world.bench.defineType("Part", "Item", {{"My_prop", mervane::Kind::String, false, 128}});
+        world.bench.defineType("Part", "Item",
+                               {{"My_prop", mervane::Kind::String, false, 128},
+                                {"Short_prop", mervane::Kind::String, false, 2}});
         item = world.item("ABC", "Part").item;
         form = world.masterForm(item);
         // The expected call lists below match these names, as in "OBJ_refresh(item, true)".
@@ -29,10 +31,10 @@
         // of the code it runs.
         world.clearLog();
     }
-    // Passes the fixed old id "OLD". With test_only set, the value is set but not saved and then
-    // dropped, as ATestSetsTheValueAndDropsIt shows.
-    int run(bool test_only = false) {
-        return CKELD_ReName::SaveOldItemIdToAttribute(item, "OLD", test_only);
+    // Passes the old id "OLD" unless a test gives another. With test_only set, the value is set but
+    // not saved and then dropped, as ATestSetsTheValueAndDropsIt shows.
+    int run(bool test_only = false, const std::string& old_id = "OLD") {
+        return CKELD_ReName::SaveOldItemIdToAttribute(item, old_id.c_str(), test_only);
     }
     tag_t item = NULLTAG, form = NULLTAG;
 };
@@ -105,6 +107,8 @@
     EXPECT_THAT(world::only(calls, {"OBJ_"}),
                 ElementsAre("OBJ_refresh(form, true)", "OBJ_ask_value_string(form, previous_id)",
                             "OBJ_refresh(form, false)"));
+    EXPECT_EQ("OLD", world.storedText(form, "previous_id"));
+    EXPECT_FALSE(world.locked(form));
 }
 
 // In a test pass the value is set in memory and then discarded by refresh(false) without a save,
@@ -117,6 +121,19 @@
         ElementsAre("OBJ_refresh(form, true)", "OBJ_ask_value_string(form, previous_id)",
                     "OBJ_set_value_string(form, previous_id, OLD)", "OBJ_refresh(form, false)"));
     EXPECT_EQ("", world.storedText(form, "previous_id"));
+    EXPECT_FALSE(world.locked(form));
+}
+
+// The store never shows an unsaved value, so the session is asked as well. After a test pass it has
+// the earlier value again and not the one that was set.
+TEST_F(SaveOldId, ATestLeavesAnEarlierValueInTheSessionToo) {
+    settings(world, {"SaveOldId=im.previous_id"});
+    world.put(form, "previous_id", "OLDER");
+    EXPECT_EQ(0, run(true));
+    const mervane::Values seen = world.bench.get(form, "previous_id");
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("OLDER", std::get<std::string>(seen.front()));
+    EXPECT_EQ("OLDER", world.storedText(form, "previous_id"));
 }
 
 // The key with the item's type, "SaveOldId.Part", wins over the general key, so the form stays
@@ -177,8 +194,30 @@
 TEST_F(SaveOldId, AnOverlongValueKeepsMemoryWhole) {
     settings(world, {"SaveOldId=item." + std::string(2000, 'p')});
     EXPECT_NE(0, run());
+    EXPECT_FALSE(world.locked(item));
     settings(world, {"SaveOldId=" + std::string(2000, 'p') + ".x"});
     EXPECT_EQ(919344, run());
+    // Neither run leaves a lock or an allocated block behind.
+    EXPECT_EQ(0u, world.bench.heldLocks());
+    EXPECT_EQ(0u, world.newBlocks());
+}
+
+TEST_F(SaveOldId, AnIdAsLongAsThePropertyIsStoredWhole) {
+    settings(world, {"SaveOldId=item.My_prop"});
+    const std::string id(128, 'A');
+    EXPECT_EQ(0, run(false, id));
+    EXPECT_EQ(id, world.storedText(item, "My_prop"));
+}
+
+// "AB" fills Short_prop and "OLD" is one byte too long for it. The status of the refusal is not
+// pinned, but the id kept before stays and the lock is given up.
+TEST_F(SaveOldId, AnIdTooLongForThePropertyLeavesTheEarlierOne) {
+    settings(world, {"SaveOldId=item.Short_prop"});
+    EXPECT_EQ(0, run(false, "AB"));
+    EXPECT_NE(0, run());
+    EXPECT_EQ("AB", world.storedText(item, "Short_prop"));
+    EXPECT_FALSE(world.locked(item));
+    EXPECT_EQ(0u, world.newBlocks());
 }
 
 // The item's id is already changed when the invalid setting is met. The related dataset still has
@@ -226,12 +265,57 @@
                              "OBJ_set_value_string", "OBJ_save", "OBJ_refresh"});
 }
 
+TEST(SaveOldIdFailing, EachFailureOfATestPassLeavesTheEarlierValue) {
+    // Index 5 is the refresh that gives the lock up, so the lock is still held only after that one.
+    FailingRun test{[](World& world) {
+                        settings(world, {"SaveOldId=item.object_desc"});
+                        const tag_t item = world.item("ABC").item;
+                        world.put(item, "object_desc", "OLDER");
+                        return item;
+                    },
+                    [](World&, tag_t item) {
+                        return CKELD_ReName::SaveOldItemIdToAttribute(item, "OLD", true);
+                    },
+                    [](World& world, tag_t item, int call) {
+                        EXPECT_EQ(call == 5, world.locked(item));
+                        EXPECT_EQ("OLDER", world.storedText(item, "object_desc"));
+                        EXPECT_EQ(0u, world.newBlocks());
+                    }};
+    expectEachFailure(test, {"ENT_ask_object_type", "OBJ_refresh", "OBJ_ask_value_string",
+                             "OBJ_set_value_string", "OBJ_refresh"});
+}
+
+TEST(SaveOldIdFailing, EachFailureWithAnEqualValueLeavesIt) {
+    // Without a set and a save, the refresh that gives the lock up is the call with index 4.
+    FailingRun test{[](World& world) {
+                        settings(world, {"SaveOldId=item.object_desc"});
+                        const tag_t item = world.item("ABC").item;
+                        world.put(item, "object_desc", "OLD");
+                        return item;
+                    },
+                    [](World&, tag_t item) {
+                        return CKELD_ReName::SaveOldItemIdToAttribute(item, "OLD", false);
+                    },
+                    [](World& world, tag_t item, int call) {
+                        EXPECT_EQ(call == 4, world.locked(item));
+                        EXPECT_EQ("OLD", world.storedText(item, "object_desc"));
+                        EXPECT_EQ(0u, world.newBlocks());
+                    }};
+    expectEachFailure(
+        test, {"ENT_ask_object_type", "OBJ_refresh", "OBJ_ask_value_string", "OBJ_refresh"});
+}
+
 TEST(SaveOldIdFailing, TheFirstOfTwoFailuresIsReturned) {
-    World world;
-    settings(world, {"SaveOldId=item.object_desc"});
-    const tag_t item = world.item("ABC").item;
-    // Each fault lists an operation, which of its calls fails, and the status. The first save
-    // fails with 4711 before the second refresh can fail with 4712, and 4711 is returned.
-    world.bench.setFaults({{"OBJ_save", 1, 4711}, {"OBJ_refresh", 2, 4712}});
-    EXPECT_EQ(4711, CKELD_ReName::SaveOldItemIdToAttribute(item, "OLD", false));
-}
+    // Each fault lists an operation, which of its calls fails, and the status. The read, the set or
+    // the save fails with 4711 before the second refresh can fail with 4712, and 4711 is returned.
+    for (const char* operation : {"OBJ_ask_value_string", "OBJ_set_value_string", "OBJ_save"}) {
+        SCOPED_TRACE(operation);
+        World world;
+        settings(world, {"SaveOldId=item.object_desc"});
+        const tag_t item = world.item("ABC").item;
+        world.bench.setFaults({{operation, 1, 4711}, {"OBJ_refresh", 2, 4712}});
+        EXPECT_EQ(4711, CKELD_ReName::SaveOldItemIdToAttribute(item, "OLD", false));
+        world.failNothing();
+        EXPECT_EQ("", world.storedText(item, "object_desc"));
+    }
+}
